writeTiff is documented as writing an 8-bit RGB(A) TIFF, but it always drops the alpha of the image it gets. A map with transparent corners or a half-transparent overlay is therefore saved as if every pixel were opaque, and a cleared background turns black. Please keep the transparency when the image has some, with alpha declared in the file so that other TIFF readers interpret it correctly. An image whose pixels are all opaque must still be written as plain RGB, even when its format has an alpha channel, so that ordinary maps do not change or grow.

The cause is the first statement of writeTiff. It converts whatever it receives to QImage::Format_RGB888, and the comment above it says outright that this drops alpha. After that, TIFFTAG_SAMPLESPERPIXEL is fixed at 3 and the photometric tag says RGB. The file is consistent, but transparency is lost before libtiff sees a pixel. The declaration of writeTiff promises an "8-bit RGB(A) TIFF", so the function does less than its own documentation says.

Two pixels show the effect. A QImage in Format_ARGB32 holding 0x80FF0000, a half-transparent red, goes out today as the bytes FF 00 00, which is solid red. A cleared pixel of value 0x00000000 goes out as 00 00 00, which a reader shows as solid black. The second case hurts more for a map, because a round map on a cleared square image would end up with black corners, and the call still reports success.

With alpha kept, the same two pixels become FF 00 00 80 and 00 00 00 00. I get these bytes from QImage::Format_RGBA8888, which stores red, green, blue and alpha as single bytes in that order on any machine. Like RGB888, it can be handed to libtiff line by line without reshuffling. Format_ARGB32 would not do, because it stores a pixel as a 32-bit word whose byte order depends on the processor.

The simplest rule would be to write four samples whenever hasAlphaChannel is true, but that only describes the format. An image painted in an ARGB format is very often opaque everywhere, and such a rule would give it a fourth byte a pixel of constant 0xFF. The map generator and the benchmark both call writeTiff, and I want an opaque image from them to give the same three-sample file whatever format it was painted in. So the format is only the first question, and the pixels decide.

The scan works on the converted RGBA8888 image rather than on the source. That leaves one layout to inspect, with alpha at index 3 of each group of four bytes, whereas the source could be premultiplied, indexed or 16 bits a channel. It stops at the first alpha value other than 0xFF. A map with transparent corners is therefore recognised at its first pixel, while an opaque image is scanned to the end.

For an opaque image I go back to the source and convert it straight to RGB888, exactly as the present line does, instead of stripping the fourth byte from the RGBA copy. Its pixel bytes then come from the same single conversion as now. The RGBA copy goes out of scope before that second conversion, so the two copies are not held together. If the RGBA conversion fails and yields a null image, the loop has no lines to visit and the function falls through to the RGB conversion it makes today.

The file must also say what the fourth sample means. An RGB photometric with four samples and no further tag leaves the last one unspecified, and a reader may ignore it or guess. TIFFTAG_EXTRASAMPLES settles that with one entry. The entry should be EXTRASAMPLE_UNASSALPHA and not EXTRASAMPLE_ASSOCALPHA, because RGBA8888 holds colours that are not multiplied by alpha. With the associated value, a reader would take FF 00 00 80 as premultiplied, although red exceeds alpha there, and the half-transparent red would come out wrong.

Order and argument types matter for this tag. libtiff checks the number of extra samples against the samples a pixel, so the tag has to follow TIFFTAG_SAMPLESPERPIXEL. It takes a uint16_t count and a pointer to uint16_t values through variable arguments, so the count needs the same kind of cast as its neighbours. The value needs a variable whose address can be passed. libtiff copies the array, so a local variable is enough. The contiguous planar configuration remains correct, since the alpha byte sits beside the colours of its pixel.

I keep the image and its sample count together in one small struct. If writeTiff picked the format in one statement and the count in another, a later change could make them disagree, and libtiff would then read each scan line with the wrong length. Two named constants for three and four samples serve the layout choice, the scan and the tag condition.

The reading side should not stand in the way. kMaxSamplesPerPixel is 8, and its comment already counts RGB with alpha among the accepted layouts. A static_assert ties the written count to that limit, so the program cannot come to write maps that it refuses to open. I expect Qt's TIFF plugin to return an image with alpha for such a file, but a round trip through readData still has to confirm that.

Callers notice one difference: an image with at least one pixel that is less than opaque now gives a four-sample file. The signature and the return value keep their meaning. If either default map is painted with transparent areas, its generated file will probably gain them, and whether the views then draw it over a suitable background is worth a look. That is also what the documented behaviour calls for.

A test should write a small ARGB32 image with one opaque, one half-transparent and one cleared pixel, read it back, and compare the alpha values 255, 128 and 0 as well as the red of the half-transparent pixel. A second case should fill an ARGB32 image with opaque colours and check through libtiff that the file has three samples and no extra-samples tag. A third should put the only transparent pixel in the last column of the last line, so that a scan ending too early is caught. Each case should also check the keyword.

@@ -3,7 +3,9 @@
  * copies them on disk. read limits the file size and hands the bytes to readData, which uses two
  * readers on them: Qt for the pixels and libtiff, through the memory callbacks, for the tags. The
  * keyword goes from iptcRecordOf to firstIptcKeyword. writeTiff produces the same dataset layout
- * and shares recordUnit with the reading side, so the two agree on how the record is counted.
+ * and shares recordUnit with the reading side, so the two agree on how the record is counted. An
+ * image with transparent pixels is written with alpha as a fourth sample, any other as plain RGB;
+ * layoutFor makes that choice.
  */
 #include "display/MapImageFile.h"
 
@@ -17,6 +19,13 @@
 
 namespace MapImageFile {
 namespace {
+// The samples a pixel has in a written file: red, green and blue, with alpha behind them when the
+// image has transparent pixels.
+constexpr uint16_t kRgbSamples = 3;
+constexpr uint16_t kRgbaSamples = 4;
+// What writeTiff produces must be accepted by readData.
+static_assert(kRgbaSamples <= kMaxSamplesPerPixel, "a written map image could not be opened");
+
 // libtiff over bytes in memory.
 struct MemoryFile {
     // Borrowed: the array must outlive the open TIFF and stay unchanged meanwhile.
@@ -141,6 +150,40 @@
 
 // The first keyword of the record of one IIM dataset set: 0x1C, record, dataset, length.
 constexpr unsigned char kTagMarker = 0x1C;
+
+// The pixels as they go into a file. The two members belong together: each line of the image holds
+// `samples` bytes a pixel, in the order the file declares.
+struct PixelLayout {
+    QImage image;
+    uint16_t samples;
+};
+
+// Whether any pixel is less than opaque. The image must be in Format_RGBA8888, where alpha is the
+// last of the four bytes of a pixel on every machine.
+bool hasTransparentPixel(const QImage& rgba)
+{
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar* line = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x) {
+            if (line[x * kRgbaSamples + kRgbSamples] != 0xFF)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The layout that keeps everything the image shows: RGBA when a pixel is transparent, else RGB.
+PixelLayout layoutFor(const QImage& source)
+{
+    // An alpha channel alone does not decide it. Images painted in an ARGB format are often opaque
+    // throughout, and a fourth sample of 0xFF everywhere would only make the file larger.
+    if (source.hasAlphaChannel()) {
+        const QImage rgba = source.convertToFormat(QImage::Format_RGBA8888);
+        if (hasTransparentPixel(rgba))
+            return {rgba, kRgbaSamples};
+    }
+    return {source.convertToFormat(QImage::Format_RGB888), kRgbSamples};
+}
 } // namespace
 
 // Walks from dataset to dataset by their lengths, each behind a header of at least five bytes. For
@@ -255,9 +298,11 @@
 
 bool writeTiff(const QString& path, const QImage& source, const QString& keyword, QString* error)
 {
-    // This format holds three bytes a pixel in the order red, green, blue and drops alpha, which
-    // is what the tags below declare, so each line can be written as it is.
-    const QImage image = source.convertToFormat(QImage::Format_RGB888);
+    // The layout holds one byte a sample in the order red, green, blue and, for an image with
+    // transparent pixels, alpha. The tags below declare the same, so each line can be written as
+    // it is.
+    const PixelLayout layout = layoutFor(source);
+    const QImage& image = layout.image;
     TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
     if (!tif) {
         if (error)
@@ -268,9 +313,16 @@
     // arguments, so the casts have to give the exact type each tag expects.
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(image.width()));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(image.height()));
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(3));
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, layout.samples);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_RGB));
+    if (layout.samples == kRgbaSamples) {
+        // RGB accounts for three samples; this says that the fourth is alpha and that the colours
+        // are not multiplied by it. libtiff checks the count against the samples a pixel, so that
+        // tag has to come first, and it copies the value.
+        uint16_t alphaKind = EXTRASAMPLE_UNASSALPHA;
+        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, uint16_t(1), &alphaKind);
+    }
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
     TIFFSetField(tif, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_ADOBE_DEFLATE));
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(64));
